ReparsedRecord can parse an item's node itself, or take over a record that was parsed and prepared moments earlier. The tests exercise only the first way, so a mistake in the second could pass unnoticed. Cover it for the Japanese ANSI contact, the Unicode mail and the document lock: the record handed over must be the one kept, its strings must come out the same, and the lock must be held for the object's lifetime. The existing check that the lock is free afterwards should also fail if the testing thread itself still holds it.

ReparsedRecord has two constructors. One takes only the item and parses its node. The other also takes a pst_item that the caller has already parsed and prepared, and it uses that record instead of parsing the node a second time. The mail test and the lock test both build their object as `ReparsedRecord reparsed(*mail)`, so they go through the first constructor only. The comment above the test class describes the same scope: it speaks of reparsing the first item and nothing else.

The second constructor matters because PstParser::readItemRecordsOf hands a mail over together with its prepared record, precisely so that the mail is parsed once. Code that writes items therefore probably relies on it. If that constructor ignored the record, left the lock free or gave the strings another charset, none of the checks in these places would notice.

While reading the lock test I also find a weakness in its last check. After the inner block ends, the test calls `lock->tryLock()` from its own thread and expects success. The lock is a QRecursiveMutex, and a thread that already holds a recursive mutex can always take it again. The ReparsedRecord is constructed on this same thread, so the check passes whether or not the destructor releases the lock.

A concrete case shows the difference. Suppose the destructor forgets to unlock, so the test thread still holds the mutex once after the block. Under the present lines `tryLock()` returns true, the count goes to two, `unlock()` brings it back to one, and the test passes. When a second thread asks instead, its `tryLock()` returns false, the helper reports the lock as held, and the negated QVERIFY fails as it should. When the destructor does unlock, the second thread gets the mutex, releases it, and the check passes.

The test already has the right technique inside the block, where a std::thread tries the lock while the ReparsedRecord lives. I move that into a helper, lockedForOtherThreads, and use it both during and after the object's lifetime. The thread still releases the lock at once if it obtains it, so the question has no lasting effect. Asking from another thread is strictly stronger than the present final check: if another thread can take the mutex, nobody holds it, and the test thread could have taken it too.

For the other constructor I need a record that is parsed and prepared outside ReparsedRecord. A small helper, parsePrepared, takes the document's lock, calls pst_parse_item on the item's pstTree(), and passes a successful result to ReparsedRecord::prepare. Both calls belong under the lock because libpst's file object is not safe from two threads at once. The locker goes out of scope when the helper returns, so the record comes back with the lock free again.

I could get such records from PstParser::readItemRecordsOf instead, which is closer to what a real run does. However, it supplies a record only for mails, and the most telling charset case here is a contact. It would also bring folder node ranges and a callback into tests that only need one record. Calling libpst directly keeps the subject of the test to what the constructor does with the pointer it is given.

I extend the existing test functions and do not add parallel ones. Each function already has the parsed document and the item at hand, and the contact test has a correctly converted name to compare against. Turning the tests into data-driven ones that always use the two-argument constructor, with a null record for the first way, looks shorter. But it would stop exercising the one-argument constructor, and that coverage has to stay.

In the contact test, the present lines convert the full name in place and expect `is_utf8` to be 1 and the text to be イグザンプル, コム ドット. The new lines parse the same contact separately, hand that record over, and check that its body_charset is CP932. They then convert its full name and expect the same bytes as the name converted just before. If the constructor lost or replaced the prepared charset, either the CP932 comparison or the name comparison would probably fail.

In the mail test, `ansiStringCharset` is expected to be empty for the reparsed record, since Unicode strings need no code page. The new lines expect the same for a record handed over. In all three tests I compare `taken.record()` with the parsed pointer. In the contact and mail tests the first ReparsedRecord is still alive at that point, so its record occupies different memory and cannot be mistaken for the one handed over. I also verify that parsing succeeded first, because a null argument makes the constructor parse the node itself, and the test would then silently cover the wrong path.

Ownership needs some care. ReparsedRecord frees what it takes, so the tests must not release the parsed record themselves, and they use it only while `taken` is in scope. Having two ReparsedRecord objects for one item at once is fine on a single thread, because the lock is recursive and pins taken inside one another share their bytes. In the lock test the first object is already gone before the second record is parsed.

In that test I also check that the lock is free just before the record is handed over. Without this, a lock still held by parsePrepared would make the check inside the block pass for the wrong reason. The sequence free, held, free then pins the constructor and the destructor separately. Apart from the helpers, the only supporting changes are an include for QMutexLocker and a class comment that mentions records parsed beforehand.

@@ -4,13 +4,15 @@
 #include "ReparsedRecord.h"
 #include "TestData.h"
 
+#include <QMutexLocker>
 #include <QtTest>
 
 #include <cstring>
 #include <thread>
 
-// Qt test cases that reparse the first item of a shared PST file through ReparsedRecord and check
-// its charset, its in-place string conversion and how long it holds the document lock.
+// Qt test cases that reparse the first item of a shared PST file through ReparsedRecord, or hand it
+// a record parsed beforehand, and check its charset, its in-place string conversion and how long it
+// holds the document lock.
 class TestReparsedRecord : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,34 @@
             return found;
     }
     return nullptr;
+}
+
+// Parses the item's node with libpst and prepares the record, both under the document's lock, as
+// ReparsedRecord expects of a record handed to it. The caller owns the record; null when libpst
+// cannot parse the node.
+pst_item* parsePrepared(PstItem& item)
+{
+    const auto file = item.pstFile();
+    const auto lock = item.pstLock();
+    QMutexLocker locker(lock.get());
+    pst_item* record = pst_parse_item(file.get(), item.pstTree(), nullptr);
+    if (record)
+        ReparsedRecord::prepare(file.get(), item.pstTree(), record);
+    return record;
+}
+
+// Whether a second thread finds the lock taken. If that thread does get the lock, it releases it at
+// once, so the check never leaves the lock held.
+bool lockedForOtherThreads(QRecursiveMutex& lock)
+{
+    bool locked = true;
+    std::thread other([&] {
+        locked = !lock.tryLock();
+        if (!locked)
+            lock.unlock();
+    });
+    other.join();
+    return locked;
 }
 
 } // namespace
@@ -70,6 +100,16 @@
     pst_convert_utf8(record, &record->contact->fullname);
     QCOMPARE(record->contact->fullname.is_utf8, 1);
     QCOMPARE(QString::fromUtf8(record->contact->fullname.str), QStringLiteral("イグザンプル, コム ドット"));
+
+    // A record parsed beforehand is taken over as it is and converts to the same name.
+    pst_item* parsed = parsePrepared(*contact);
+    QVERIFY(parsed && parsed->contact);
+    ReparsedRecord taken(*contact, parsed);
+    QCOMPARE(taken.record(), parsed);
+    QCOMPARE(QByteArray(parsed->body_charset.str), QByteArray("CP932"));
+    pst_convert_utf8(parsed, &parsed->contact->fullname);
+    QCOMPARE(parsed->contact->fullname.is_utf8, 1);
+    QCOMPARE(QByteArray(parsed->contact->fullname.str), QByteArray(record->contact->fullname.str));
 }
 
 void TestReparsedRecord::unicodeRecordsAreLeftAlone()
@@ -81,6 +121,13 @@
     QVERIFY(reparsed.record());
     // An empty ANSI charset means the record needs no code-page conversion.
     QVERIFY(PstDataConverter::ansiStringCharset(reparsed.record()).isEmpty());
+
+    // The same holds for a record parsed beforehand.
+    pst_item* parsed = parsePrepared(*mail);
+    QVERIFY(parsed);
+    ReparsedRecord taken(*mail, parsed);
+    QCOMPARE(taken.record(), parsed);
+    QVERIFY(PstDataConverter::ansiStringCharset(taken.record()).isEmpty());
 }
 
 void TestReparsedRecord::recordHoldsTheDocumentLock()
@@ -91,16 +138,22 @@
     auto lock = mail->pstLock();
     {
         ReparsedRecord reparsed(*mail);
-        bool lockedElsewhere = true;
-        // The lock is tried from a second thread while the ReparsedRecord lives. If that thread
-        // does get the lock, it releases it at once, so the check never leaves the lock held.
-        std::thread other([&] { lockedElsewhere = !lock->tryLock(); if (!lockedElsewhere) lock->unlock(); });
-        other.join();
-        QVERIFY(lockedElsewhere);
+        QVERIFY(lockedForOtherThreads(*lock));
     }
     // Once the ReparsedRecord is destroyed at the end of the block, the lock must be free again.
-    QVERIFY(lock->tryLock());
-    lock->unlock();
+    // Only another thread can tell: this one could retake the recursive lock while still holding it.
+    QVERIFY(!lockedForOtherThreads(*lock));
+
+    // Taking over a record parsed beforehand holds the lock for just as long.
+    pst_item* parsed = parsePrepared(*mail);
+    QVERIFY(parsed);
+    QVERIFY(!lockedForOtherThreads(*lock));
+    {
+        ReparsedRecord taken(*mail, parsed);
+        QCOMPARE(taken.record(), parsed);
+        QVERIFY(lockedForOtherThreads(*lock));
+    }
+    QVERIFY(!lockedForOtherThreads(*lock));
 }
 
 QTEST_GUILESS_MAIN(TestReparsedRecord)
